The streaming benchmark always lets the translator run to its end, so nothing measures what happens when a user stops a long translation halfway. That is the moment when the editor has to feel prompt, and a slow stop would go unnoticed today. Please have the benchmark program also report how long stopping a 100,000-line run takes, counted from the stop until the run has finished and the pane is laid out. Report it for a pane holding about 1,000 rows and one holding about 50,000, with the slowest stop as well as the average. The streaming figures should keep their meaning.

RunToEnd is the code here that drives a TranslatorRun, and it has one way through. It starts the program, iterates the main loop until the finished callback sets the flag, then drains whatever is still pending and returns true. No path calls Stop, so the program says nothing about an interrupted run. TranslatorRun does offer Stop: it ends the child, puts one line into the pane and leaves the rest to the child's exit. The wait between the stop and that exit is what the user feels, and it has no number.

The wait is worth measuring because it is not just the cost of a signal. After Stop returns, the main loop still has to notice the child's exit, probably handle output that was already in the pipes, and lay out what the pane shows. Any of these could grow with the amount of text the pane already holds. I therefore want two pane sizes rather than one: 1,000 rows for an early stop and 50,000 rows for a stop halfway through 100,000 lines. If the two times differ clearly, the stop depends on the length of the output.

The end point should be the one RunToEnd already uses, which is that the run has finished and no main loop work is pending. I move those two loops into FinishAndLayOut and let both paths call it. A second copy would work too, but then the two benchmarks could drift apart in what they count as done. The helper takes the flag by const reference, because the callback changes it while the helper is looping; a copy would stay false and the first loop would never end. RunToEnd performs the same iterations in the same order as before, so the streaming measurement keeps its meaning.

The new SecondsToStop starts the program as RunToEnd does, then iterates only while the run is unfinished and pane.RowCount() is below the requested number. I trigger on rows rather than on a timer, because a delay in milliseconds would reach a different point of the output on each machine. Rows arrive in batches, so the pane may hold somewhat more than the requested number when the loop ends. With 1000 requested, a count of 400 keeps the loop going and a count of 1030 leads to the stop. That is why I describe the pane sizes as approximate.

Only the stop should be timed. The streaming benchmark uses UseRealTime, which would count the whole iteration here, including showing the window and streaming the first 50,000 rows. That preparation would probably swamp the stop itself. Google Benchmark has UseManualTime for this: the function reads steady_clock just before run.Stop() and again after FinishAndLayOut, and the benchmark passes the difference to SetIterationTime. PauseTiming and ResumeTiming would be the alternative, but they would spread the timing over the helper and the benchmark, while a returned duration keeps it in one place.

An average over ten iterations can hide one bad stop, and the bad one is what a user remembers. I therefore keep the maximum and report it as longest_stop_ms. If nine stops took 4 ms and one took 24 ms, the reported time would be 6 ms and the counter would show 24. I considered using GapMeter here as well, but it only records a gap when its 1 ms timer ticks. A stop that is over before the first tick would read as zero, which would look like a result without being one.

Two situations give no valid measurement. The program may fail to start, in which case Start returns a reason, or the run may finish before the requested rows are there or in the same main loop iteration. In the second case Stop would have nothing to end, and the time would be meaninglessly short. SecondsToStop returns std::nullopt for both, and the benchmark calls SkipWithError and breaks out of the loop. The break matters, because SkipWithError does not leave a range-based for loop by itself.

Each iteration creates its own ShownPane, so no rows or pending layout carry over from the stop before it. The TranslatorRun is local to SecondsToStop and is destroyed before the pane it writes to. The run length is fixed at 100000 through TOLVA_STAND_IN, which leaves about half of the output unprinted at the larger stopping point. The pipe and any read buffering could let the program get ahead of the pane, but probably not by tens of thousands of lines, and the early-finish check covers that case anyway.

The comment at the top of the file lists what is reported, so it has to mention the stop times and both pane sizes. The code also needs chrono and optional, which I include directly rather than relying on other headers for them. I would not assert a time limit, since this is a benchmark and the figures depend on the machine. What should be checked by hand is that both sizes produce a time rather than the skip message, and that the streaming cases still report as they did.

@@ -2,12 +2,16 @@
 // run has finished and the pane has laid out all it shows. Reported: the whole run, the time
 // and the editor's processor time per line (the translator's own is not counted), and the
 // longest gap between two ticks of a timer at the priority of input events: how long a key
-// press could have waited. Needs a display (run it under xvfb-run).
+// press could have waited. Also reported: how long it takes to stop a run of 100,000 lines
+// once the pane holds 1,000 or 50,000 rows. Needs a display (run it under xvfb-run).
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
+#include <optional>
 
 #include "build/output_pane.h"
 #include "build/translator_run.h"
@@ -36,16 +40,36 @@
     OutputPane pane;
 };
 
+// Goes on until `finished` is set and everything the pane shows is laid out.
+void FinishAndLayOut(const bool& finished) {
+    while (!finished) Glib::MainContext::get_default()->iteration(true);
+    while (Glib::MainContext::get_default()->iteration(false)) {
+    }
+}
+
 // Runs the stand-in into the pane until it has exited and everything the pane shows is laid
 // out; false when it could not start.
 bool RunToEnd(OutputPane& pane) {
     TranslatorRun run(pane);
     bool finished = false;
     if (run.Start({STAND_IN_TRANSLATOR}, "", [&finished] { finished = true; })) return false;
-    while (!finished) Glib::MainContext::get_default()->iteration(true);
-    while (Glib::MainContext::get_default()->iteration(false)) {
-    }
+    FinishAndLayOut(finished);
     return true;
+}
+
+// Stops the stand-in once the pane holds at least `rows` rows. Returns the seconds from the
+// stop until the run has finished and everything the pane shows is laid out; nothing when
+// the stand-in could not start or finished before it was stopped.
+std::optional<double> SecondsToStop(OutputPane& pane, int rows) {
+    TranslatorRun run(pane);
+    bool finished = false;
+    if (run.Start({STAND_IN_TRANSLATOR}, "", [&finished] { finished = true; })) return std::nullopt;
+    while (!finished && pane.RowCount() < rows) Glib::MainContext::get_default()->iteration(true);
+    if (finished) return std::nullopt;
+    const auto before = std::chrono::steady_clock::now();
+    run.Stop();
+    FinishAndLayOut(finished);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
 }
 
 void BM_StreamTranslatorLines(benchmark::State& state) {
@@ -75,6 +99,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Stopping a run of 100,000 lines once the pane holds the given number of rows. The time
+// reported is that of the stop alone, without the run before it.
+void BM_StopTranslatorRun(benchmark::State& state) {
+    setenv("TOLVA_STAND_IN", "lines=100000", 1);
+    double longestStop = 0;
+    for (auto _ : state) {
+        ShownPane shown;
+        const auto seconds = SecondsToStop(shown.pane, static_cast<int>(state.range(0)));
+        if (!seconds) {
+            state.SkipWithError("the stand-in did not start or finished before the stop");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        longestStop = std::max(longestStop, *seconds);
+    }
+    state.counters["longest_stop_ms"] = longestStop * 1e3;
+}
+BENCHMARK(BM_StopTranslatorRun)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGtkBenchmarks(argc, argv); }
